The batch adjustment tests mostly follow jobs that are confirmed and products that should change. Nothing shows that refusing a job's question leaves prices, cost, stock, tax codes, barcodes and logs alone, or that cancelling a single-product adjustment, or saving it with the same price, writes nothing. In the window only the two name filters are tried. Please cover those refusals, the active/inactive, barcode, code, NCM and registration-date filters, a crossing limited to a selection, a second barcode run, and the other job tabs before any selection, so that a wrong bulk write is caught.

This window changes many products with one click, so the outcomes that matter most are the ones where a product must stay as it was. The present tests are strong on the arithmetic of a confirmed job, and they are thinner on what happens when the user says no, changes their mind, or selects fewer products than the table holds. I want to close that side without touching the program, so the expectations have to follow from behaviour that the rule and window headers describe or that a neighbouring check already establishes.

The clearest gap is the question each job asks first. The fixture has `confirma`, which clicks "Confirma", and `concluida`, which closes the completion notice, but it has no counterpart for a refusal. I add `recusa`, which checks the question's text and then rejects the window. I prefer `reject()` to clicking a caption, because the scripted answer supports it directly and the test then does not depend on which negative button the question carries.

One test then refuses the percentage, the crossing, the writing of a value, the tax codes and the barcodes in a row over the same product. Its price is 10, its cost 5, its stock 4, its margin the 7 that the fixture inserts, and it has no barcode. After the five refusals the row must still read `1|10|5|4|7|` with its three tax codes at 0, and both logs must be empty. Had the refused 10 % been applied, the price would be 11. Had the zero been written to the stock, the 4 would be gone and a decrease would probably be logged.

I put the five refusals in one test on purpose. They share the same starting row and the same final check, and a refused job that still wrote something would show by its own value, 11 in the price for the percentage and 5 for the crossing, so a failure points to the job. Each question is also matched by its text, and a scripted answer left unused fails the test, so a job that stopped asking would not pass silently.

The tax-code test has a related hole. It answers the notice about the three missing choices and goes straight on to choose them, without reading the product in between. I add that reading, which expects `1|0|0|0`, so a job that wrote something before noticing the missing codes would be caught at that point rather than be confused with the later CFOP refusal.

For the selection, the existing window test narrows by the beginning of a name and by words in a name. The rule-level test compares filter text, but it leaves `ativos` at 2 and does not open the window, so it cannot show that the right control feeds the right filter. I add a window test with four products, one of them inactive, and read the codes back from the grid through a small helper, `selecionados`. A record count alone would accept the wrong product as long as there was exactly one.

That test starts with the default selection, which must give 1, 2 and 3, then asks for the inactive product and for all of them. The barcode prefix 789 gives 1 and 2. With the name "arroz" ticked as well, only 1 remains, which shows that ticked filters are combined rather than the last one winning. When the barcode filter is unticked, 1 and 3 come back. The code and the NCM are then tried alone, and the NCM is typed with its dots, because the selection keeps only its digits.

The dates deserve exact boundaries. Product 1 is registered on 5 March 2024, product 2 on 30 April and product 3 on 1 May, and the interval runs from 5 March to 30 April. The expected answer is 1 and 2, so both ends are included and the following day is not. The rows are listed by code, which I set explicitly through `rdOrdemCodigo` so that the comparison does not lean on a default.

The crossing needs a case where the selection matters and where the rounding of its factor can be seen. I use two products with price 900 and cost 1000, and select only the one whose name starts with "arroz". With 12,34567 % the factor is 1.1235, so the price becomes 1123.5 and the margin 12.35. An unrounded factor would give 1123.4567, which is a different price at any number of decimals from two up. The second product must keep 900 and its margin of 7.

The same test then unticks `chkPorcCruza` and leaves the percentage typed in. The cost must go into the price as it stands, so the price is 1000, and the log gains a second row from 1123.5 to 1000. I do not check the margin in that step. A price equal to its cost has a zero margin, and whether the stored margin is then kept or set to zero is a decision of the pricing rule that this test has no reason to fix.

The single-product page gets its own test for the two ways of leaving without a change. Saving with the price still at 10 must keep the margin at 7, since the row events recompute the margin of a changed price. With a cost of 8, a needless recalculation would give 25, so the 7 tells the two apart. Typing 12 and cancelling must close the panel and leave the same row. In both cases `LOGPRECOS` stays empty. The tests for this page probably need no scripted dialog here, because neither path is described as asking anything.

Two existing tests gain a little. Before any selection, the change to `TabPorc` is already refused with the notice, but that is one job tab out of four, so I loop over `TabCruza`, `TabGrava` and `tabTributos` as well. The barcode test runs the job a second time: product 8 is still without a barcode because 000008 is taken, so the same notice must appear, and the barcodes given by the first run must not move.

At the rule level I add the edge between padded and longer codes, 999999 and 1000000, plus a reduction, a result with three decimals, a negative margin and a margin asked for a zero price. I avoid exact rounding ties, because the header of the rules does not say which way a tie goes and a test should not decide that by accident. For example, 10 less 15 % is exactly 8.50, and 9.99 plus 10 % with three decimals kept is exactly 10.989.

I leave out the department and supplier lists, since their entries depend on registers that these tests do not seed. I also leave the stock password paths as they are. The one assumption I would check first when building is that the percentage edit reads a decimal comma; the single-product page already shows its prices with one, so it very likely does.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -40,6 +42,14 @@
     EXPECT_EQ(vk::ajuste::barrasDoCodigo(42), QStringLiteral("000042"));
     EXPECT_EQ(vk::ajuste::barrasDoCodigo(123456), QStringLiteral("123456"));
     EXPECT_EQ(vk::ajuste::barrasDoCodigo(1234567), QStringLiteral("1234567"));
+    // The last code of six digits and the first one beyond them.
+    EXPECT_EQ(vk::ajuste::barrasDoCodigo(999999), QStringLiteral("999999"));
+    EXPECT_EQ(vk::ajuste::barrasDoCodigo(1000000), QStringLiteral("1000000"));
+    // A reduction, a third decimal kept, a price below its cost and a price of zero.
+    EXPECT_EQ(vk::ajuste::ajustePercentual(Decimal(10), Decimal(-15), 2).toString(), QStringLiteral("8.50"));
+    EXPECT_EQ(vk::ajuste::ajustePercentual(Decimal::parse("9.99"), Decimal(10), 3).toString(), QStringLiteral("10.989"));
+    EXPECT_EQ(vk::ajuste::margemSimples(Decimal(8), Decimal(10)).toString(), QStringLiteral("-20.000"));
+    EXPECT_TRUE(vk::ajuste::margemSimples(Decimal(), Decimal(10)).isZero());
 
     vk::ajuste::Selecao s;
     s.nomeInicio = QStringLiteral("d'agua");
@@ -110,6 +120,17 @@
     }
     void confirma(const char* pergunta) { dialogs.expect(QString::fromUtf8(pergunta)).click(QStringLiteral("Confirma")); }
     void concluida() { dialogs.expect(QString::fromUtf8(vk::ajuste::kMsgConcluida)).click(QStringLiteral("Fechar")); }
+    // The question answered with a no: the job must end there.
+    void recusa(const char* pergunta) { dialogs.expect(QString::fromUtf8(pergunta)).reject(); }
+    // The product codes listed in the grid, in the order of its rows.
+    QStringList selecionados()
+    {
+        QStringList codigos;
+        auto& m = form->gridMerca->dataSetModel();
+        for (int r = 0; r < m.rowCount(); ++r)
+            codigos << QString::number(m.value(r, QStringLiteral("COD_RED")).toInt());
+        return codigos;
+    }
     QStringList produtos(const char* colunas)
     {
         return linhas(QStringLiteral("SELECT COD_RED, ") + QLatin1String(colunas) + QStringLiteral(" FROM MERCADORIAS ORDER BY COD_RED"));
@@ -133,6 +154,12 @@
     // back to the selection tab.
     form->PageValor->setCurrentWidget(form->TabPorc);
     EXPECT_EQ(form->PageValor->currentWidget(), form->tabselecao);
+    // The tabs of the other jobs are held back the same way.
+    for (QWidget* pagina : {form->TabCruza, form->TabGrava, form->tabTributos}) {
+        dialogs.expect(QString::fromUtf8(vk::ajuste::kMsgSemSelecao)).click(QStringLiteral("Fechar"));
+        form->PageValor->setCurrentWidget(pagina);
+        EXPECT_EQ(form->PageValor->currentWidget(), form->tabselecao);
+    }
     seleciona();
     EXPECT_EQ(form->PageValor->currentWidget(), form->tabGrade);
     form->PageValor->setCurrentWidget(form->TabPorc);
@@ -175,6 +202,35 @@
     // inserted with.
     EXPECT_EQ(produtos("VLR_VEN, LUCRO"), QStringList{"1|13|30"});
     EXPECT_EQ(linhas(QStringLiteral("SELECT VLR_VELHO, VLR_NOVO FROM LOGPRECOS")), QStringList{"0|13"});
+}
+
+TEST_F(AjustePrecosTest, ACrossingRoundsItsFactorAndStaysInsideTheSelection)
+{
+    mercadoria(1, QStringLiteral("ARROZ AGULHA"), "900", "1000", "1");
+    mercadoria(2, QStringLiteral("FEIJAO"), "900", "1000", "1");
+    abre();
+    form->chkNome->setChecked(true);
+    form->edtNome->setText(QStringLiteral("arroz"));
+    seleciona();
+    form->edtDoCampo->setCurrentIndex(2);
+    form->edtParaCampo->setCurrentIndex(0);
+    form->chkPorcCruza->setChecked(true);
+    form->edtPorcCruza->setText(QStringLiteral("12,34567"));
+    confirma("Processar cruzamento de valores ?");
+    concluida();
+    form->btnProcessar2Click();
+    // The factor is 1.1235; without its rounding the price would be 1123.4567. Product 2 has the
+    // same values but is not selected.
+    EXPECT_EQ(produtos("VLR_VEN, LUCRO"), (QStringList{"1|1123.5|12.35", "2|900|7"}));
+
+    // With the box unticked the percentage still typed does not count: the cost goes as it is.
+    form->chkPorcCruza->setChecked(false);
+    confirma("Processar cruzamento de valores ?");
+    concluida();
+    form->btnProcessar2Click();
+    EXPECT_EQ(produtos("VLR_VEN"), (QStringList{"1|1000", "2|900"}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COD_MER, VLR_VELHO, VLR_NOVO FROM LOGPRECOS ORDER BY VLR_VELHO")),
+              (QStringList{"1|900|1123.5", "1|1123.5|1000"}));
 }
 
 TEST_F(AjustePrecosTest, WritingZeroStockAsksThePasswordOnceAndLogsEachDecrease)
@@ -232,6 +288,8 @@
         .expect(QString::fromUtf8(vk::ajuste::kMsgTributoPc))
         .click(QStringLiteral("Fechar"));
     form->BtnProcesso4Click();
+    // The missing choices end the job with the product untouched.
+    EXPECT_EQ(produtos("COALESCE(COD_TRI_ICM, 0), COALESCE(COD_TRI_NFCE, 0), COALESCE(COD_TRI_PC, 0)"), QStringList{"1|0|0|0"});
     // Chosen by the code stored with the entry, not by position; findData gives -1 for a code that
     // is not in the list, which would clear the choice.
     form->edtTribNfe->setCurrentIndex(form->edtTribNfe->findData(8));
@@ -250,6 +308,40 @@
     EXPECT_EQ(produtos("COD_TRI_ICM, COD_TRI_NFCE, COD_TRI_PC"), QStringList{"1|8|7|4"});
 }
 
+TEST_F(AjustePrecosTest, ARefusedQuestionLeavesTheProductAndTheLogsAsTheyWere)
+{
+    mercadoria(1, QStringLiteral("ARROZ"), "10", "5", "4");
+    abre();
+    seleciona();
+    // Each job has values that would change the product if it went on.
+    form->edtCampoPorc->setCurrentIndex(0);
+    form->edtPorcentagem->setText(QStringLiteral("10"));
+    recusa("Processar ajuste de valores?");
+    form->btnProcessar1Click();
+
+    form->edtDoCampo->setCurrentIndex(2);
+    form->edtParaCampo->setCurrentIndex(0);
+    recusa("Processar cruzamento de valores ?");
+    form->btnProcessar2Click();
+
+    form->edtCampoGravar->setCurrentIndex(4);
+    form->edtValorGravar->setText(QStringLiteral("0"));
+    recusa("Processar gravação de valores ?");
+    form->btnProcesso3Click();
+
+    form->chkAtualizaNfe->setChecked(true);
+    recusa("Processar gravação dosd valores de tributos ?");
+    form->BtnProcesso4Click();
+
+    recusa("Gerar códigos de barras para as mercadorias selecionadas na grade ?");
+    form->btnGeraCodigodebarrasClick();
+
+    EXPECT_EQ(produtos("VLR_VEN, VLR_CUS, QTD_EST, LUCRO, COALESCE(COD_BAR, '')"), QStringList{"1|10|5|4|7|"});
+    EXPECT_EQ(produtos("COALESCE(COD_TRI_ICM, 0), COALESCE(COD_TRI_NFCE, 0), COALESCE(COD_TRI_PC, 0)"), QStringList{"1|0|0|0"});
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LOGPRECOS")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LOGESTOQUE")).toInt(), 0);
+}
+
 TEST_F(AjustePrecosTest, BarcodesFromCodesKeepEveryDigitAndAreNeverGivenTwice)
 {
     mercadoria(7, QStringLiteral("A"), "1", "1", "1");
@@ -265,6 +357,11 @@
     dialogs.expect(QStringLiteral("000008")).expect(QStringLiteral("8 - C")).click(QStringLiteral("Fechar"));
     form->btnGeraCodigodebarrasClick();
     EXPECT_EQ(produtos("COALESCE(COD_BAR, '')"), (QStringList{"7|000007", "8|", "9|000008", "10|789", "1234567|1234567"}));
+    // A second run names product 8 again and moves none of the barcodes already given.
+    confirma("Gerar códigos de barras para as mercadorias selecionadas na grade ?");
+    dialogs.expect(QStringLiteral("000008")).expect(QStringLiteral("8 - C")).click(QStringLiteral("Fechar"));
+    form->btnGeraCodigodebarrasClick();
+    EXPECT_EQ(produtos("COALESCE(COD_BAR, '')"), (QStringList{"7|000007", "8|", "9|000008", "10|789", "1234567|1234567"}));
 }
 
 TEST_F(AjustePrecosTest, ANameWithAQuoteSelectsOnlyItsProducts)
@@ -286,6 +383,86 @@
     form->edtNomePalavras->setText(QStringLiteral("COPO PLAS"));
     seleciona();
     EXPECT_EQ(form->tblMerca().RecordCount(), 1);
+}
+
+TEST_F(AjustePrecosTest, TheFiltersOfTheWindowNarrowTheSelectionAloneAndTogether)
+{
+    mercadoria(1, QStringLiteral("ARROZ"), "1", "1", "1", QStringLiteral("7891"));
+    mercadoria(2, QStringLiteral("FEIJAO"), "1", "1", "1", QStringLiteral("7892"));
+    mercadoria(3, QStringLiteral("ARROZ DOCE"), "1", "1", "1", QStringLiteral("5551"));
+    mercadoria(4, QStringLiteral("SAL"), "1", "1", "1", QStringLiteral("7893"));
+    sql(QStringLiteral("UPDATE MERCADORIAS SET PRO_ATIVO = 'F' WHERE COD_RED = 4"));
+    sql(QStringLiteral("UPDATE MERCADORIAS SET COD_NCM = '22011000', DATA_CAD = '2024-03-05' WHERE COD_RED = 1"));
+    sql(QStringLiteral("UPDATE MERCADORIAS SET DATA_CAD = '2024-04-30' WHERE COD_RED = 2"));
+    sql(QStringLiteral("UPDATE MERCADORIAS SET DATA_CAD = '2024-05-01' WHERE COD_RED = 3"));
+    abre();
+    form->rdOrdemCodigo->setChecked(true);
+    seleciona();
+    EXPECT_EQ(selecionados(), (QStringList{"1", "2", "3"}));
+    form->rdInativos->setChecked(true);
+    seleciona();
+    EXPECT_EQ(selecionados(), QStringList{"4"});
+    form->rdTodos->setChecked(true);
+    seleciona();
+    EXPECT_EQ(selecionados(), (QStringList{"1", "2", "3", "4"}));
+    form->rdAtivos->setChecked(true);
+
+    form->chkBarras->setChecked(true);
+    form->edtBarrasFiltro->setText(QStringLiteral("789"));
+    seleciona();
+    EXPECT_EQ(selecionados(), (QStringList{"1", "2"}));
+    // Two ticked filters must both hold; an unticked one stops counting with its text still there.
+    form->chkNome->setChecked(true);
+    form->edtNome->setText(QStringLiteral("arroz"));
+    seleciona();
+    EXPECT_EQ(selecionados(), QStringList{"1"});
+    form->chkBarras->setChecked(false);
+    seleciona();
+    EXPECT_EQ(selecionados(), (QStringList{"1", "3"}));
+    form->chkNome->setChecked(false);
+
+    form->chkCodigo->setChecked(true);
+    form->edtCodigo->setText(QStringLiteral("3"));
+    seleciona();
+    EXPECT_EQ(selecionados(), QStringList{"3"});
+    form->chkCodigo->setChecked(false);
+    // Typed with its dots, of which the filter keeps the digits.
+    form->chkNcm->setChecked(true);
+    form->edtNcm->setText(QStringLiteral("2201.10.00"));
+    seleciona();
+    EXPECT_EQ(selecionados(), QStringList{"1"});
+    form->chkNcm->setChecked(false);
+    // Both ends of the interval belong to it; product 3 was registered one day later.
+    form->chkDataCad->setChecked(true);
+    form->edtDataCad1->setDate(QDate(2024, 3, 5));
+    form->edtDataCad2->setDate(QDate(2024, 4, 30));
+    seleciona();
+    EXPECT_EQ(selecionados(), (QStringList{"1", "2"}));
+}
+
+TEST_F(AjustePrecosTest, TheSingleProductPageWritesNothingForTheSamePriceOrACancel)
+{
+    mercadoria(1, QStringLiteral("ARROZ"), "10", "8", "1", QStringLiteral("7891"));
+    abre();
+    form->PageAjuste->setCurrentWidget(form->TabBarras);
+    form->edtBarras->setText(QStringLiteral("7891"));
+    form->localizaBarras();
+    ASSERT_FALSE(form->pnlProduto->isHidden());
+    form->btnSalvarAjusteClick();
+    EXPECT_TRUE(form->pnlProduto->isHidden());
+    // The price did not change, so the margin is not worked out again: that would give 25.
+    EXPECT_EQ(produtos("VLR_VEN, LUCRO"), QStringList{"1|10|7"});
+
+    form->edtBarras->setText(QStringLiteral("7891"));
+    form->localizaBarras();
+    ASSERT_FALSE(form->pnlProduto->isHidden());
+    auto* venda = form->pnlProduto->findChild<QLineEdit*>(QStringLiteral("edtVenda1"));
+    ASSERT_TRUE(venda);
+    venda->setText(QStringLiteral("12"));
+    form->btnCancelarAjusteClick();
+    EXPECT_TRUE(form->pnlProduto->isHidden());
+    EXPECT_EQ(produtos("VLR_VEN, LUCRO"), QStringList{"1|10|7"});
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM LOGPRECOS")).toInt(), 0);
 }
 
 TEST_F(AjustePrecosTest, TheSingleProductPageAdjustsTheProductFoundByItsBarcode)
